The single-line justification test writes just the plain string "abcd", and it looks at nothing but how many strings are drawn, the x of the first and the returned width. The word-wrapping table writes each of its rows left-justified. A fault that counts a colour code as visible width, or that measures the whole text when only part of it is written, could therefore misplace centred or right-justified text without these cases noticing. Please cover centred and right-justified text with a colour code, centred and right-justified parts of a text, centred and right-justified wrapped lines, and a centred wrapped line containing a colour code.

The justification test has three rows that differ only in the justification value. Each one writes "abcd" from x 7 into a field of 100, expects a returned width of 40, and compares the x of the single recorded string. That settles the basic arithmetic: the text leaves 60 free, so centring gives 37 and right justification gives 67. The recorded baseline, text and colour are not compared at all.

Justification depends on measuring the text before placing it, and "abcd" is the easiest possible thing to measure. It has no colour code, and the call always passes offset 0 and length -1, so the measured text and the whole string are the same. Two plausible mistakes give the right answer for "abcd" and a wrong one elsewhere: counting the characters of a code as visible, and measuring the full string when a part is requested.

Take "a^FF0000^b" centred in the same field. Its visible letters are 20 wide, so 80 remain and "a" belongs at 47, with "b" following at 57 in red. If the code were counted, its two carets, the only characters of it that the font has, would bring the measured width to 40, and "a" would land at 37. The present rows cannot tell these two outcomes apart, because they contain no such string. With the new row, the expected calls are "a" at 47 and "b" at 57 with a returned width of 20, so the wrong placement fails.

The part of a text works the same way. Offset 2 and length 3 of "abcdef" select "cde", which is 30 wide and leaves 70, so right justification puts it at 77. Measuring all six letters would leave only 40 and give 47. I also include a centred part, "cd", which leaves 80 and starts at 47. I choose lengths whose remainder halves evenly, so that no row depends on how an odd pixel is rounded.

To express this, each row needs its own text, offset, length, expected calls and width. I compare the whole vector of DrawnText instead of the count and one x. That keeps what the present checks establish, since a vector of one element with the right x implies both, and it adds baseline, text and colour. The alternative is a separate test for each new situation, but that would repeat the same call and the same field, and the existing table already has the right shape. The context colour has to be set again for each row, because a code probably leaves its colour in the context after writing, and the next row expects its first run in kContextColor.

Wrapped text has the same gap in its table, because the call there passes a fixed -1 for justification. I give that Row a justification member with a default of -1 and pass it on. Because it is the last member, the existing rows stay exactly as they are and remain left-justified. Making it a required column would touch every row only to repeat the same value.

For "abc def gh" in the rectangle 50 wide at x 5, the three lines are 30, 30 and 20 wide. Centred, they start at 15, 15 and 20; right-justified, they start at 25, 25 and 35. Under the present call they would all start at 5. The uneven last line matters, since it shows that each line is placed by its own width and not by the widest one. "ab^00FF00^cd" is 40 wide, so centring starts "ab" at 10 and the green "cd" at 30. Height, maximum width and line count should not depend on justification, so these rows expect 36, 30 and 3 for the three lines, and 12, 40 and 1 for the coloured one.

The comparison with GetWordWrappedHeight still applies to the new rows, as they pass no last width. It is useful there too, since that function takes no justification and must still agree with what was written. The comment above it describes the compared rows as starting at the left edge, which is no longer accurate for centred or right-justified lines, so I reword it. I do not combine a last width with centring or right justification, because nothing here establishes what the first line should do then.

@@ -129,17 +129,34 @@
 TEST_F(GraphicsTextTest, JustificationMovesTheTextInItsWidth) {
     struct Row {
         const char* name;
+        std::wstring text;
         int justification;
+        int offset;
+        int length; // -1: to the end of the text
         // "abcd" is 40 wide in a field of 100, leaving 60: centring adds 30 to x 7, right
-        // justification adds 60. The returned width stays that of the text, 40.
-        int x;
-    } const rows[] = {{"centred", 0, 7 + 30}, {"right", 1, 7 + 60}, {"left", -1, 7}};
+        // justification adds 60. A colour code takes no room, so "a" and "b" leave 80, and of a
+        // part only the selected letters count: "cde" leaves 70.
+        std::vector<DrawnText> drawn;
+        // The returned width stays that of the text, not of the field.
+        int width;
+    } const rows[] = {
+        {"centred", L"abcd", 0, 0, -1, {{7 + 30, 50, L"abcd", kContextColor}}, 40},
+        {"right", L"abcd", 1, 0, -1, {{7 + 60, 50, L"abcd", kContextColor}}, 40},
+        {"left", L"abcd", -1, 0, -1, {{7, 50, L"abcd", kContextColor}}, 40},
+        {"centred with a colour code", L"a^FF0000^b", 0, 0, -1,
+         {{7 + 40, 50, L"a", kContextColor}, {7 + 50, 50, L"b", Color(255, 0, 0, 200)}}, 20},
+        {"right with a colour code", L"a^FF0000^b", 1, 0, -1,
+         {{7 + 80, 50, L"a", kContextColor}, {7 + 90, 50, L"b", Color(255, 0, 0, 200)}}, 20},
+        {"a centred part", L"abcdef", 0, 2, 2, {{7 + 40, 50, L"cd", kContextColor}}, 20},
+        {"a part on the right", L"abcdef", 1, 2, 3, {{7 + 70, 50, L"cde", kContextColor}}, 30},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Drawn().clear();
-        EXPECT_EQ(mGraphics.WriteString(L"abcd", 7, 50, 100, row.justification, true, 0, -1, -1), 40);
-        ASSERT_EQ(Drawn().size(), 1u);
-        EXPECT_EQ(Drawn()[0].x, row.x);
+        mGraphics.SetColor(kContextColor);
+        EXPECT_EQ(mGraphics.WriteString(row.text, 7, 50, 100, row.justification, true, row.offset, row.length, -1),
+                  row.width);
+        EXPECT_EQ(Drawn(), row.drawn);
     }
 }
 
@@ -198,6 +215,8 @@
         // The width of the final line, which a following text could continue from. It is 0 after a
         // trailing newline, since that line is empty.
         int lastWidthOut;
+        // -1 left, 0 centred, 1 right; rows that leave it out are left-justified.
+        int justification = -1;
     };
     auto at = [](int x, int y, const wchar_t* text) { return DrawnText{x, y, text, kContextColor}; };
     // A line may fill the 50 pixels exactly, so "ab cd" fits. "abc def" would need 70 and breaks
@@ -221,6 +240,13 @@
         {"colour codes take no room", L"ab^00FF00^cd", -1,
          {at(5, 110, L"ab"), DrawnText{25, 110, L"cd", Color(0, 255, 0, 200)}}, 12, 40, 1, -1},
         {"a doubled caret is measured once", L"ab^^cd", -1, {at(5, 110, L"ab^cd")}, 12, 50, 1, -1},
+        // Each line is placed by its own width: of the 50 pixels "abc" leaves 20 and "gh" 30.
+        {"centred lines", L"abc def gh", -1,
+         {at(5 + 10, 110, L"abc"), at(5 + 10, 122, L"def"), at(5 + 15, 134, L"gh")}, 36, 30, 3, -1, 0},
+        {"right-justified lines", L"abc def gh", -1,
+         {at(5 + 20, 110, L"abc"), at(5 + 20, 122, L"def"), at(5 + 30, 134, L"gh")}, 36, 30, 3, -1, 1},
+        {"a centred line with a colour code", L"ab^00FF00^cd", -1,
+         {at(5 + 5, 110, L"ab"), DrawnText{5 + 25, 110, L"cd", Color(0, 255, 0, 200)}}, 12, 40, 1, -1, 0},
         {"a single character wider than the line", L"ab", 45, {at(50, 110, L"a"), at(5, 122, L"b")}, 24, 10, 2,
          10},
     };
@@ -234,8 +260,8 @@
         int lastWidth = row.lastWidthIn;
         int* lastWidthOut = row.lastWidthIn >= 0 ? &lastWidth : nullptr;
         // The rectangle's height of 0 does not limit the lines; rows with three lines still draw.
-        const int height = mGraphics.WriteWordWrapped(TRect<int>(5, 100, 50, 0), row.text, -1, -1, &maxWidth, -1,
-                                                      lastWidthOut, &lineCount);
+        const int height = mGraphics.WriteWordWrapped(TRect<int>(5, 100, 50, 0), row.text, -1, row.justification,
+                                                      &maxWidth, -1, lastWidthOut, &lineCount);
         EXPECT_EQ(Drawn(), row.drawn);
         EXPECT_EQ(height, row.height);
         EXPECT_EQ(maxWidth, row.maxWidth);
@@ -246,7 +272,8 @@
         EXPECT_EQ(mGraphics.GetColor(), kContextColor) << "wrapping gives the colour back";
 
         // GetWordWrappedHeight has no last-width argument, so it is compared just for rows that
-        // start at the left edge. Measuring must agree with writing on height and widest line.
+        // give none. Measuring must agree with writing on height and widest line, however the
+        // lines are justified.
         if (row.lastWidthIn < 0) {
             Drawn().clear();
             int measuredWidth = -7;
